Receivers that send RTCM 3 correction frames alongside their sentences look noisy in the stream statistics, because those frames are not recognised and their bytes end up in the junk count. Please count an RTCM 3 frame that carries a message number and has a correct CRC as an accepted line, under a key such as "RTCM-1005". This should also work when the frame cuts a text line short. A frame whose CRC does not match should stay junk, not become a bad checksum. Streams without RTCM data should give the counts they give today, and the JSON report should keep its fields.

The scanner knows three ways for an item to begin. `kStarts` holds '$', B5 and A0, and `TakeFrame` accepts only heads that begin with B5 62 or A0 A2; any other head costs one junk byte and the position moves on by one. An RTCM 3 frame begins with D3, which is in neither place, so a healthy correction stream is reported as noise. That defeats the purpose of a junk count, which should tell a bad line from a good one.

The frame format is simple enough to check here. After D3 come six zero bits and a 10-bit payload length, then the payload, then a three-byte CRC-24Q over everything before it. The first 12 bits of the payload are the message number, which makes a natural key. `DeclaredFrameSize` is documented to return 0 for a head that begins with neither known sync, and `TakeFrame` reads 0 as "header still arriving". D3 therefore must not reach that call, or the scan would wait forever. I handle it in a branch of its own ahead of the existing sync test.

A small helper, `FindRTCMStart`, looks for D3 followed by a byte below 4, which is what the six zero bits amount to. Requiring the second byte matters because D3 alone is an ordinary letter in some 8-bit text encodings, while D3 followed by a control byte from 0 to 3 does not occur in readable text. The CRC runs over the whole frame including its own CRC bytes, and the result is 0 when they match, so no separate comparison is needed. A bitwise loop is fast enough for frames of at most 1029 bytes, so I see no need for a table.

Take a 25-byte frame that starts D3 00 13 3E D0, has a correct CRC and contains none of the current start bytes. Today it adds 25 to `junkBytes_` and nothing else. With the new branch the payload length is 0x13, or 19, and the total is 19 + 6 = 25. The message number is 0x3E shifted left by four, combined with the high half of D0, which gives 1005. Lines and accepted each rise by one, "RTCM-1005" gets one count and junk stays at 0.

`TakeText` needs the same knowledge, because a sentence can be cut off by a frame. It currently searches the span for B5 62 and then for A0 A2, and jumps to the first pattern that it finds. Suppose the nine characters "$GPGGA,12" are followed by that same frame and then by a complete, valid sentence. Today the last '$' wins, so 9 + 25 = 34 bytes become junk. With the change the jump goes to offset 9, only those nine bytes are junk, and both the frame and the sentence are accepted.

The order of that search needs care, since either kind of frame may contain the other's sync bytes in its payload. I keep the existing order between the two known patterns and let the D3 position win only when it comes earlier. `npos` is the largest value, so a plain less-than also covers the cases where one side finds nothing. A span without a D3 start jumps exactly where it does now.

A failed CRC falls through to the existing one-junk-byte path, because this format has no end mark that could tell a damaged frame from noise. A payload shorter than two bytes has no room for a message number, so an empty filler frame stays junk too. An incomplete frame returns `npos` and waits. The ten length bits cap that wait at 1029 bytes, so `kMaxFramePayload` is not needed here. The cost is that a false start in noise can hold back later items until that many bytes have arrived, as a false start of the other kinds already can.

I add no separate RTCM counter. An existing test compares the whole `Json()` string, and the statistics dialog reads `PerSecond()` by key, so new keys reach both without any change of shape. Tests should pin the 1005 case fed whole and one byte at a time, a flipped payload byte that leaves `BadChecksum()` at 0, the interrupted sentence, and a D3 followed by a byte of 4 or more counting as junk at once.

@@ -1,5 +1,5 @@
 /*
- * Counts what a receiver byte stream holds: text sentences, binary frames of two kinds, bad
+ * Counts what a receiver byte stream holds: text sentences, binary frames of three kinds, bad
  * checksums, junk bytes and counts per message type. Feed appends each chunk to carry_ and hands
  * every start byte to TakeText or TakeFrame. These return where scanning goes on, or npos to wait
  * for more bytes, and the consumed bytes are then dropped. Tick snapshots the per-type counts so
@@ -25,7 +25,30 @@
 // Binary frames are judged whole; a length beyond this is noise, not a frame to wait for.
 constexpr std::size_t kMaxFramePayload = 8192;
 // '$' plus the first byte of each binary sync pattern that TakeFrame checks.
-constexpr std::string_view kStarts{"$\xB5\xA0", 3};
+constexpr std::string_view kStarts{"$\xB5\xA0\xD3", 4};
+// An RTCM 3 frame: D3, six zero bits, a 10-bit payload length, the payload, a 3-byte CRC. The
+// payload's first 12 bits are the message number.
+constexpr std::size_t kRTCMFrameOverhead = 6;  // sync, length, CRC
+
+std::uint32_t ByteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Where a D3 followed by six zero bits first stands in `bytes`; npos when there is none.
+std::size_t FindRTCMStart(std::string_view bytes) {
+  for (std::size_t at = bytes.find('\xD3'); at != npos; at = bytes.find('\xD3', at + 1)) {
+    if (at + 1 < bytes.size() && ByteAt(bytes, at + 1) < 4) return at;
+  }
+  return npos;
+}
+
+// CRC-24Q; over a whole frame, its own CRC included, the result is 0 when they match.
+std::uint32_t CRC24Q(std::string_view bytes) {
+  std::uint32_t crc = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    crc ^= ByteAt(bytes, i) << 16;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x800000u) != 0 ? 0x1864CFBu : 0u);
+  }
+  return crc;
+}
 
 void AppendJsonKey(std::string& out, std::string_view key) {
   out += '"';
@@ -82,12 +105,15 @@
   }
   // A frame that interrupted a line ends the line there.
   const std::string_view span = std::string_view(carry_).substr(pos, end - pos);
+  std::size_t at = npos;
   for (const std::string_view sync : {std::string_view("\xB5\x62"), std::string_view("\xA0\xA2")}) {
-    const std::size_t at = span.find(sync);
-    if (at != npos) {
-      junkBytes_ += at;
-      return pos + at;
-    }
+    if (at == npos) at = span.find(sync);
+  }
+  // Either kind of frame may hold the other's sync in its payload: the earlier start wins.
+  if (const std::size_t rtcm = FindRTCMStart(span); rtcm < at) at = rtcm;
+  if (at != npos) {
+    junkBytes_ += at;
+    return pos + at;
   }
   // Noise before a sentence, up to its '$', is not part of it.
   const std::size_t dollar = span.rfind('$');
@@ -110,6 +136,19 @@
 std::size_t StreamStatistics::TakeFrame(std::size_t pos) {
   const std::string_view head = std::string_view(carry_).substr(pos);
   if (head.size() < 2) return npos;
+  if (FindRTCMStart(head.substr(0, 2)) == 0) {
+    if (head.size() < 3) return npos;
+    const std::size_t payload = (ByteAt(head, 1) << 8) | ByteAt(head, 2);
+    const std::size_t total = payload + kRTCMFrameOverhead;
+    if (head.size() < total) return npos;
+    if (payload >= 2 && CRC24Q(head.substr(0, total)) == 0) {
+      ++lines_;
+      ++accepted_;
+      Count("RTCM-" + std::to_string((ByteAt(head, 3) << 4) | (ByteAt(head, 4) >> 4)));
+      return pos + total;
+    }
+    // No end mark tells a damaged frame from noise, so it is junk like any unknown start below.
+  }
   const bool ubx = head.starts_with("\xB5\x62");
   if (!ubx && !head.starts_with("\xA0\xA2")) {
     ++junkBytes_;
